The ready screen's header subtitle ignores several states that need the user's attention. A start or a close that has run out of time still reads as if it were going normally. With an orphan detected, the header can still say that the program is ready. It also says so while engine components are missing. The subtitle should say what is wrong in these cases, and when a late start already has a running process, it should say that the window is what is missing. A header that contradicts the launch area makes both harder to trust. Ordinary states should keep their present sentences.

`headerSubtitle` chooses one sentence from the state flags. It tests `isClosingNSP`, then `isStartingNSP`, then `isNSPRunning`, and ends with a sentence that says the program is ready, with its version if there is one. None of these tests reads `closeTimedOut`, `nspLaunchTimedOut`, `orphanNSPDetected` or `missingEngineComponents`, although all four are in the same `ReadyScreenState`. The header therefore knows only the ordinary course of events.

That matters because the launch area does know about the exceptions. `ReadyScreenModel` passes `closeTimedOut` to `closingTitle` and `nspLaunchTimedOut` to `startingDetail`, and it publishes the name of the area that `launchAreaState` picks. So one snapshot can put a timed-out message in the launch area while the header above it still says that the program is opening. The orphan case is the clearest contradiction: `launchAreaState` gives the orphan first place unless a close has begun, yet the header can go on to say "is ready".

Take a state with `isStartingNSP` and `nspLaunchTimedOut` set. Today the header gives its plain "Opening" sentence, exactly as in the first second of a start. With the new test it gives "Opening is taking longer than usual." If `isNSPRunning` is set as well, it gives "The program is running, but its window hasn't appeared yet." The comment in `headerSubtitle` already says that the process may be running while its start is still being waited for, so this overlap is expected, and it deserves its own sentence because the user is then waiting only for a window.

As a second example, take an otherwise idle state whose `missingEngineComponents` holds two entries. Today the final lines run and the subtitle ends in "is ready.", whether or not `nspVersion` is set. Afterwards it reads "2 engine components are missing." With a single entry it reads "An engine component is missing.", which avoids a wrong plural. I give a count rather than the entries themselves, because the subtitle is one line and I would have to check whether those strings are meant for display.

For the orphan I ask `launchAreaState` instead of testing `orphanNSPDetected` directly. The rule has an exception, since a close that has begun outranks the orphan, and copying that condition into the header would create a second place that has to stay in step. Asking the existing function means that the header and the area agree on when an orphan counts. The price is that an orphan now also hides the "is open" sentence and any connected ECU text in the subtitle when `isNSPRunning` is set. I accept that, because the launch area is asking about the orphan at that moment.

I considered returning `closingTitle(true)` and `startingTitle(true)` from the header, which would need no new wording. The same sentence would then probably stand twice on the screen, once in the header and once in the launch area. Short sentences of the header's own are better: they say that something is unusual and leave the advice to the area below. I keep these texts and the two small helpers in an unnamed namespace, since no other file needs to call them.

The order needs care. The timed-out close has to come before the ordinary closing sentence, and the timed-out start has to come after both closing tests, so that a close still outranks a start. Each delay test also requires its own phase flag. If `nspLaunchTimedOut` is left set after the start has ended, or `closeTimedOut` after the close has ended, it has no effect on the subtitle. The test for missing components stands after the running branch, so it replaces only the final "is ready" sentences and never hides an active start, close or session.

Snapshots without these conditions reach the same returns as before: plain closing, plain starting, running with or without a connected ECU, and ready with or without a version. The signature stays as it is, so callers need no change. Two comments do need attention. The one at the top of the file says that `launchAreaState` settles the order for the launch area, and that now holds for the header too. The one inside `launchAreaState` should warn that the header reads its result, because a change of the orphan's place in the order there would now move the subtitle as well.

Tests should pin each new sentence and its neighbours. For the delays, that means `closeTimedOut` with and without `isClosingNSP`, and `nspLaunchTimedOut` with and without `isNSPRunning` during a start. For the orphan, it means an idle state, a running state, and a state with `isClosingNSP`, where the closing sentence must win. For missing components, one entry and two entries cover the singular and the plural, and a running state with a missing entry must still say that the program is open.

One combination is worth a test of its own: `isClosingNSP`, `isStartingNSP` and `nspLaunchTimedOut` together, with `closeTimedOut` clear. It must give the ordinary closing sentence, because the late start no longer matters once a close is under way. That case would fail if someone later moved the start's delay test above the closing tests.

@@ -3,7 +3,8 @@
  * and permitted actions. The functions keep no state and change nothing, so the same snapshot
  * gives the same answer when the screen is drawn and when a button is pressed. Several flags can
  * be set at once, so the order of the tests decides which one wins. launchAreaState settles that
- * order for the launch area, and dataRowLook gathers the smaller data rules into one row.
+ * order for the launch area, and headerSubtitle follows it so that the header does not contradict
+ * the area. dataRowLook gathers the smaller data rules into one row.
  */
 #include "Views/Ready/ReadyRules.h"
 
@@ -11,12 +12,48 @@
 
 namespace ReadyRules {
 
+namespace {
+
+// The header's sentences for states that need the user's attention. They only say what is unusual;
+// the advice and the buttons belong to the launch area and the cards below the header.
+const QString kOrphanSubtitle = QStringLiteral("An earlier session is still open.");
+const QString kClosingDelayedSubtitle = QStringLiteral("Closing is taking longer than usual.");
+
+QString startingDelayedSubtitle(bool processRunning)
+{
+    // Once the process runs, the start is waiting only for its window, which is worth telling apart
+    // from a start that has shown no sign of life.
+    return processRunning ? QStringLiteral("The program is running, but its window hasn't appeared yet.")
+                          : QStringLiteral("Opening is taking longer than usual.");
+}
+
+// Expects at least one missing component.
+QString missingComponentsSubtitle(const QStringList &components)
+{
+    // The subtitle is a single line, so it gives the number of components and not their names.
+    if (components.size() == 1)
+        return QStringLiteral("An engine component is missing.");
+    return QString::number(components.size()) + QStringLiteral(" engine components are missing.");
+}
+
+} // namespace
+
 QString headerSubtitle(const ReadyScreenState &state)
 {
+    // Asking launchAreaState, and not orphanNSPDetected alone, lets a close that has begun outrank
+    // the orphan here as it does in the launch area.
+    if (launchAreaState(state) == LaunchAreaState::orphan)
+        return kOrphanSubtitle;
     // Closing is tested before starting, and starting before running, because the flags can
-    // overlap: NSP may already be running while its start is still being waited for.
+    // overlap: NSP may already be running while its start is still being waited for. A delay is
+    // tested just before the ordinary sentence of its phase, and only together with the phase's
+    // own flag, so a timeout left over from an earlier phase has no effect.
+    if (state.isClosingNSP && state.closeTimedOut)
+        return kClosingDelayedSubtitle;
     if (state.isClosingNSP)
         return QStringLiteral("Waiting for Haltech NSP to close.");
+    if (state.isStartingNSP && state.nspLaunchTimedOut)
+        return startingDelayedSubtitle(state.isNSPRunning);
     if (state.isStartingNSP)
         return QStringLiteral("Opening Haltech NSP…");
     if (state.isNSPRunning) {
@@ -26,6 +63,10 @@
             return QStringLiteral("Haltech NSP is open · ") + state.ecuState.displayText();
         return QStringLiteral("Haltech NSP is open.");
     }
+    // Nothing is starting, running or closing here, so the sentences left would all say "ready",
+    // which is wrong while engine components are missing.
+    if (!state.missingEngineComponents.isEmpty())
+        return missingComponentsSubtitle(state.missingEngineComponents);
     // An empty version counts as none, which avoids a gap of two spaces in the sentence.
     if (state.nspVersion && !state.nspVersion->isEmpty())
         return QStringLiteral("Haltech NSP ") + *state.nspVersion + QStringLiteral(" is ready.");
@@ -35,7 +76,9 @@
 LaunchAreaState launchAreaState(const ReadyScreenState &state)
 {
     // An orphan outranks starting and running but gives way to closing, so once a close has begun
-    // the area shows its progress instead of the orphan choices.
+    // the area shows its progress instead of the orphan choices. headerSubtitle asks this function
+    // about the orphan and tests the other states in the same order, so a change of order here
+    // must be made there too.
     if (state.orphanNSPDetected && !state.isClosingNSP)
         return LaunchAreaState::orphan;
     if (state.isClosingNSP)
